When the settings page opens the dialog for choosing a firmware file, the dialog ignores the path already in the "binfile" field. It starts in the last folder used or the home folder, even when the field names a file somewhere else. Someone who typed a path, or who wants the newer image beside the current one, has to find that folder again by hand. The dialog should start in the folder the field points to, provided that folder can be listed. With an empty field or an unusable folder, it should start where it does today.

chooseFirmwareFile builds a FileDialogSpec with a mode, the "Bin Files" filter, a default extension and overwritePrompt set to false, then passes it to chooseFile or ShowFileDialog. It never sets spec.initialFolder. An empty initialFolder means the last folder used, else home, so the dialog has no way of knowing what the form holds. Yet the page does know: updateFirmware reads the "binfile" field through collectForm and treats whatever is there, chosen or typed, as the firmware file. The two handlers work on the same field, but only one of them reads it.

The need follows from that. Suppose the field holds "/data/fw/v2.bin" and the last folder used is "/home/u/runs", because a run was exported there. Under the present lines spec.initialFolder is empty and the dialog opens in "/home/u/runs". Under the new lines, if "/data/fw" can be listed, spec.initialFolder is "/data/fw" and the neighbouring images are there at once. With an empty field, initialFolder stays empty in both versions, so the first choice on a fresh page behaves as it does now.

I take the folder from the field rather than remembering the last firmware folder in a member. A member would need a change to the class declaration, and it would miss a path typed by hand, which the comment in updateFirmware explicitly allows. Since both handlers now need the field, I put the read into one small function in the anonymous namespace and let updateFirmware use it too. The expression is the same one updateFirmware has today, so the path it hands to UpdateFirmware does not change.

ResolveChoice in file_choice.h also interprets a typed name, but it does not fit here. It expands "~" to the home folder and resolves names against a given folder, while updateFirmware passes the field's text on unaltered. If the dialog read "~/fw/v2.bin" more generously than the update does, the page would suggest that such a path works. So I make the text absolute against the working directory, which is probably how the update ends up opening a relative path, and expand nothing. A bare "v2.bin" therefore starts the dialog in the working directory.

The field may also name a folder instead of a file. "/data/fw" should start the dialog in "/data/fw" and not in "/data", so I only step up to the parent when the path is not a directory. A trailing slash needs one more condition: "/data/fw/" has no file name, and its parent_path is "/data/fw", so taking the parent there just drops the slash. The file itself does not have to exist; a mistyped name in a real folder still leads to that folder, which is where the user can correct it.

The folder has to be usable, because starting in one that has gone away would be worse than today's behaviour. Checking only that it is a directory would let through one this user may not read, and ListFolder gives no entries for such a folder. Opening a directory_iterator with an error_code covers a missing folder, a non-folder and a refused one in a single check. In each of these cases the function returns an empty path and the dialog falls back to its usual start. With the error_code overloads, a bad path in the field is not turned into a filesystem exception in the click handler.

Two things stay as they are. A cancelled dialog still leaves "binfile" alone, and a chosen path is still written with fillForm. The spec given to the chooseFile hook now carries the folder as well, which is the only difference that hook sees. It still has to be checked that collectForm returns a path that fillForm has just written, and not only one the page has reported since; otherwise a second press right after a choice would see the older value.

The chooseFile hook makes this easy to pin down. A test should put a path inside a temporary folder into the field, press "onbinfile" and compare spec.initialFolder with that folder. Further cases are the folder itself with and without a trailing slash, a path below a folder that does not exist, and an empty field, where the last two expect an empty initialFolder.

@@ -4,10 +4,15 @@
  * The time-zone offset lives in bias_ between the two. The utc buttons change only bias_ and its
  * label, and it reaches the settings only when the form is read back. Watch, file and firmware
  * errors end in EndFailedOperation with their kind of failure.
+ * The "binfile" field names the firmware file: the update takes that path, and the dialog that
+ * chooses another file starts in its folder.
  */
 #include "ui/settings_page_wnd.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <type_traits>
 
 #include "device/protocol.h"
@@ -41,6 +46,28 @@
   private:
     CLoadingDlg dlg_;
 };
+
+// The text of the page's "binfile" field: the firmware file's path, chosen or typed.
+std::string FirmwareFileField(const HtmlEngine& engine) {
+    return FormText(engine.input().collectForm(CSettingsPageWnd::kFrame)["binfile"]);
+}
+
+// The folder the file dialog starts in for the path in the field: the folder it names, else the
+// one its file is in. Empty, which leaves the choice to the dialog, when the field is empty or
+// the folder cannot be listed. The text is taken as the update takes it, so "~" is not expanded.
+std::filesystem::path FirmwareStartFolder(const std::string& field) {
+    if (field.empty()) return {};
+    std::error_code ec;
+    std::filesystem::path folder = std::filesystem::absolute(field, ec);
+    if (ec) return {};
+    // For "dir/" the parent path is "dir" itself, so only the trailing slash goes.
+    if (!folder.has_filename() || !std::filesystem::is_directory(folder, ec))
+        folder = folder.parent_path();
+    // Opening the folder finds a missing one and one this user may not read alike.
+    const std::filesystem::directory_iterator probe(folder, ec);
+    if (ec) return {};
+    return folder;
+}
 
 }  // namespace
 
@@ -126,6 +153,8 @@
     spec.filters = FiltersFor("Bin Files", "bin");
     spec.defaultExt = "bin";
     spec.overwritePrompt = false;
+    // A newer image is often beside the one the field already names.
+    spec.initialFolder = FirmwareStartFolder(FirmwareFileField(engine_));
     auto path = chooseFile ? chooseFile(spec) : ShowFileDialog(engine_, loop(), spec);
     // A cancelled dialog leaves the "binfile" field unchanged.
     if (path) engine_.input().fillForm(kFrame, {{"binfile", path->string()}});
@@ -133,7 +162,7 @@
 
 void CSettingsPageWnd::updateFirmware() {
     // The firmware file is whatever path the "binfile" field holds, whether chosen or typed.
-    const std::string path = FormText(engine_.input().collectForm(kFrame)["binfile"]);
+    const std::string path = FirmwareFileField(engine_);
     FirmwareLoadingDlg loading(engine_, loadingOptions);
     const FirmwareOutcome r = UpdateFirmware(watches_, path, image_, sink_, loading);
     // An unreadable file is reported as a firmware file failure, and every other failure as a
